Digital PTZ has no named command that takes the zoomed part straight to a place in the picture; a script has to hold a pan or tilt and time the stop. Please accept GOTOLEFT, GOTOUP, GOTORIGHT, GOTODOWN, GOTOUPLEFT, GOTOUPRIGHT, GOTODOWNLEFT, GOTODOWNRIGHT and GOTOCENTER in MoveByName. Each should place the visible part at that edge, corner or centre in one go and keep its size. The four edge commands should leave the other axis alone. A move being held should end, and a worker step whose command has since changed should be dropped, so that it cannot shift the new position.

Apart from RESET, the named commands today are either steps that the worker repeats or stops. A script that wants the right edge of the picture sends PANRIGHT, waits, and then sends PANTILTSTOP. The comment in ContinuousMoveWorker puts the pace at roughly nine steps a second, so the time to arrive depends on the speed and on how far the visible part is from the edge. The centre is worse, because nothing stops the rectangle there and the caller has to guess the moment for the stop.

A name such as GOTORIGHT gives no hint that it is unsupported. A name outside the table has code 0, so MoveByName stores 0 in command, resets moveEvent and returns 1. The caller sees success, although the call has only ended whatever move was running. That makes these names free to take: a caller gains nothing from sending them now except an accidental stop, and the new behaviour still ends a running move.

I put the nine names in kDigitalCommands with codes 11 to 19, so the lookup by name stays in one place. A second small table, kJumpTargets, gives for each code the share of the free room that lies before the visible part on each axis: 0 is the left or top edge, 0.5 is the centre and 1 is the right or bottom edge. The edge commands need a way to say that an axis is not touched, and kKeepPlace, which is -1, does that without colliding with a real share.

The placement belongs in StepLocked, not in a separate routine. When something changed, that function already records the host call with ApplyLocked, and a jump needs the same bookkeeping as a pan step. A new default case looks up the target and places each axis. An axis is left alone when it is to be kept, when there is no free room on it, or when it already stands at the target. In those cases changed is not set for that axis, so a jump that moves neither axis records no call for the host.

Take a 1920 by 1080 picture with the visible part at {480, 270, 960, 540}. Under the present code GOTORIGHT returns 1 and the rectangle stays at x = 480. With the new code the free room across is 1920 - 960 = 960 and the share is 1, so x becomes 960 while y stays at 270, and ApplyLocked records (960, 270, 960, 540) with mode 1 and flag 1. GOTOCENTER from {0, 0, 960, 540} uses half of 960 and half of 540 and gives x = 480 and y = 270.

When the whole picture is visible, the room is 0 on both axes and every jump does nothing beyond ending a held move. The same holds while the picture size is still 0, because the room is then negative for a rectangle with positive sides. MoveByName still returns 1 in both cases, which fits its meaning of a command that was passed on, not one that had an effect.

I considered storing the jump in command and letting the worker carry it out, as it does for the steps. That would need the worker to clear the command afterwards, and clearing it could wipe out a newer command that arrives in between. It would also do nothing if the worker is not running. A jump is a single action, so MoveByName performs it on the caller's thread: it sets command to 0 and resets the event, takes zoomRectLock for StepLocked, and calls Run after the lock is released.

Ending the held move needs one more precaution. The worker copies command into code before it takes the lock, so it can hold a PANLEFT step while a jump goes through, and then apply that step to the new position. For a plain stop one late step hardly matters, but here it would leave the part a step away from the requested edge. I therefore let the worker compare command with code once it holds the lock, in the pan and tilt branch and in the zoom branch, and skip the step if they differ. Because the jump clears command before it takes the lock, the worker either steps before the jump or not at all.

This check has a small effect outside the jumps: a step that is overtaken by a stop or by another command is now dropped as well. It does not order the host calls of the two threads, since both call Run after releasing the lock. A call recorded just before the jump could still reach the host after it, as is already possible between any two threads here, and I leave that as it is.

A test should set a picture size and a zoomed rectangle, send each of the nine names, and compare Zoom() and the recorded host call with the expected values. It should also send the same jump twice and expect a single host call, send one with the whole picture visible and expect none, and check that Command() is 0 after a jump that follows PANLEFT. The control hands script commands to MoveByName and returns its answer, so the names probably work for scripts at once, but whether it filters names beforehand still has to be checked.

@@ -17,7 +17,7 @@
 
 // Digital zoom and pan: the visible part of the picture is held as a rectangle in picture pixels,
 // which named commands, key steps and a dragged band change. A named move is stored as a command
-// and repeated by a worker thread until a stop arrives, while keys and drags act at once on the
+// and repeated by a worker thread until a stop arrives; keys, drags and jumps act at once on the
 // caller's thread. Steps, drags and resets work under zoomRectLock and record their zoom calls in
 // a list, which Run passes to the host once the lock is released. StartDigitalPtz has to come
 // first for drags and resets, since it creates the overlay object they need.
@@ -31,6 +31,26 @@
     {"PANLEFT", 1},     {"TILTUP", 2},         {"PANRIGHT", 3},      {"TILTDOWN", 4},
     {"MOVEUPLEFT", 5},  {"MOVEUPRIGHT", 6},    {"MOVEDOWNLEFT", 7},  {"MOVEDOWNRIGHT", 8},
     {"ZOOMIN", 9},      {"ZOOMOUT", 10},       {"PANTILTSTOP", 0},   {"ZOOMSTOP", 0},
+    // Jumps place the visible part once and keep its size. MoveByName does them itself, so the
+    // worker never gets these codes.
+    {"GOTOLEFT", 11},   {"GOTOUP", 12},        {"GOTORIGHT", 13},    {"GOTODOWN", 14},
+    {"GOTOUPLEFT", 15}, {"GOTOUPRIGHT", 16},   {"GOTODOWNLEFT", 17}, {"GOTODOWNRIGHT", 18},
+    {"GOTOCENTER", 19},
+};
+constexpr int kFirstJumpCode = 11;
+
+// Where a jump puts the visible part: the share of the free room that lies to its left and above
+// it, so 0 is the left or top edge, 0.5 the centre and 1 the right or bottom edge.
+struct JumpTarget {
+    int code;
+    float across, down;
+};
+// Leaves the axis where it is.
+constexpr float kKeepPlace = -1;
+constexpr JumpTarget kJumpTargets[] = {
+    {11, 0, kKeepPlace}, {12, kKeepPlace, 0}, {13, 1, kKeepPlace}, {14, kKeepPlace, 1},
+    {15, 0, 0},          {16, 1, 0},          {17, 0, 1},          {18, 1, 1},
+    {19, 0.5f, 0.5f},
 };
 
 // In picture pixels, for width and height alike. A zoom step or drag that would go below it is
@@ -234,8 +254,22 @@
         ResetDigitalZoom();
         return 1;
     }
+    int code = DigitalPtzCode(name);
+    if (code >= kFirstJumpCode) {
+        // Ends a held move before the lock is taken, so the worker cannot step away from the new
+        // place afterwards.
+        command = 0;
+        moveEvent.Reset();
+        Calls calls;
+        {
+            std::lock_guard lock(zoomRectLock);
+            StepLocked(code, calls);
+        }
+        Run(calls);
+        return 1;
+    }
     // Stored before the event is set, so the worker that wakes reads the new command.
-    command = DigitalPtzCode(name);
+    command = code;
     if (command != 0) moveEvent.Set();
     else moveEvent.Reset();
     return 1;
@@ -496,6 +530,19 @@
     case 6: up(), right(); break;
     case 7: down(), left(); break;
     case 8: down(), right(); break;
+    default: {
+        // An axis without free room, or already in place, does not count as moved.
+        auto place = [&](float& at, float room, float share) {
+            if (share == kKeepPlace || room <= 0 || at == room * share) return;
+            at = room * share;
+            changed = true;
+        };
+        for (const JumpTarget& target : kJumpTargets) {
+            if (target.code != code) continue;
+            place(zoom.x, picW - zoom.w, target.across);
+            place(zoom.y, picH - zoom.h, target.down);
+        }
+    }
     }
     if (changed) {
         ApplyLocked(1, 1, calls);
@@ -524,7 +571,9 @@
         if (code >= 1 && code <= 8) {
             {
                 std::lock_guard lock(zoomRectLock);
-                StepLocked(code, calls);
+                // The command may have changed while this thread waited for the lock; a late step
+                // would shift the place a jump has just set.
+                if (command == code) StepLocked(code, calls);
             }
             Run(calls);
             // Paces a held move at roughly nine steps a second, slept outside the lock so keys and
@@ -533,7 +582,7 @@
         } else if (code == 9 || code == 10) {
             {
                 std::lock_guard lock(zoomRectLock);
-                ZoomStepLocked(zoomStep, code == 9 ? 1 : -1, calls);
+                if (command == code) ZoomStepLocked(zoomStep, code == 9 ? 1 : -1, calls);
             }
             Run(calls);
             std::this_thread::sleep_for(100ms);
